The recording window in the frame window tests keeps more than the tests use. Rectangles are stored per present call and then flattened, the pump callback is wrapped twice with two emptiness checks, and idle-then-read pairs recur through the cases. The host-closing case also spells out mouse events that the editor harness already provides. This bookkeeping hides what each case is about. Simplify the recording and the cases so that each step reads directly, while every existing expectation, event and idle count stays as it is. Test code only.

The recording side of these tests does its work in two stages. `RecordingWindow::present` builds a local vector of `gui::CRect` for one call and pushes it onto `Presented::calls`, a vector of vectors. Then `presented()` in the fixture walks `calls`, concatenates the inner vectors, clears the log and returns the result. The grouping by call is built only to be undone, because `presented()` is what the cases compare and it returns a flat list.

I therefore let `present` append straight to one flat vector, `rects`. With that, `presented()` only has to hand over the vector and leave an empty one behind, which `std::exchange` does in one expression. The order is the same as before: calls are appended in the order they arrive, and rectangles within a call in index order. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The first idle shows that the result is equal. The window is asked to show (0, 0, 600, 400). Today `calls` becomes a list holding one list with that rectangle, and `presented()` flattens it to a single rectangle. With the flat record, `rects` holds that one rectangle at once and `presented()` returns it. The expose case behaves alike: the expected (10, 20, 30, 40) and (590, 390, 600, 400) come out as the same two entries, whether they arrive in one present call or in two.

What the flat form cannot tell is where one call ends and the next begins, or that a call arrived with a count of zero. The present `presented()` discards both facts as well, so no expectation becomes weaker. If a later case has to check how many present calls an idle makes, a counter beside `pumps` would serve it better than nested vectors.

The pump callback has a similar detour. The window owns a `std::function`, and the fixture fills it with a lambda whose only job is to look at the fixture's own `onPump` and call it if set. `pumpEvents` then tests its own copy, which is never empty, before calling the lambda, which tests again. The wrapper exists because the window is attached in `SetUp`, before a case assigns `onPump`, so a copy taken at that point would stay empty.

A reference solves the timing problem without the wrapper. The window refers to the fixture's `onPump`, sees whatever the case has assigned by the time events are pumped, and needs one emptiness check. I take it as a non-const reference on purpose. A const reference would silently accept a lambda, bind to a temporary `std::function` and dangle once the constructor call is over. The non-const form refuses that at compile time, and it matches how `log` is already passed.

The lifetime is no worse than it was. The old wrapper captured `this` and read the same member, and the window already holds a reference to `log`. The fixture's members are destroyed before those of its base class, so a window still attached at the end of a case briefly outlives both. That is harmless as long as nothing presents or pumps during teardown, which is the condition the present code depends on too. The window's own destructor touches neither reference.

The most repeated step in the cases is an idle followed by a read of what it presented. I give the fixture `presentedByIdle()`, which does exactly those two things, and use it where the pair occurs. `presented()` stays separate, because the expose case needs to read rectangles that arrive without an idle. The helper adds no idle of its own beyond the one it replaces, so the pump count in the first case is still 1 after the first idle and 4 at the end.

In the case about changed views, `meterL`, `meterR` and `label` are each used once, to build `steady`. I build the vector directly from the three views, in the same order. The expected list with the knob is now completed before the idle that is compared with it. That is safe, because `expected` is a copy of `steady` plus the `knob` rectangle, and neither depends on the idle.

The host-closing case spells out three `gui::PlatformMouse` values in full. The harness's `press` and `moveTo` send the same events to the editor's current frame, with the left button down, no modifiers and no wheel movement. For the down event, `press(x, y)` gives kind `Down`, the same position, `kPlatformButtonLeft`, three false flags and 0.0f, which is what the literal holds. Until `effEditClose` is dispatched, the editor's frame should be the one that `handling` points to, so the target does not change either.

The release must stay written out. It comes after the close, and the harness's `frame()` dereferences `getFrame()` unchecked, so `release` could go through a null pointer there. It would also send the left button as still down, where this case sends 0. Keeping `handling` for that one event makes the point of the case stand out: the old frame still gets the rest of the queue. I extend the comment to say so, because otherwise the mix of helper calls and a direct call looks like an oversight.

No new case is needed, since nothing about the editor or the frame changes. The existing checks already pin down what matters: the exact rectangle lists, the pump counts, the untouched pixel beside the knob, and the begin and end messages around the close. I keep all of them with their expected values. If the recording dropped or reordered a rectangle, the comparisons with `steady` and `expected` would fail, and a window that missed the later assignment of `onPump` would leave the editor open and fail the closing case.

@@ -5,27 +5,26 @@
 #include "EditorHarness.h"
 
 #include <functional>
+#include <utility>
 
 namespace tesvaro::test {
 namespace {
 
 struct Presented {
-    std::vector<std::vector<gui::CRect>> calls;
+    std::vector<gui::CRect> rects; // of all present calls, in order
     int pumps = 0;
 };
 
 class RecordingWindow : public gui::PlatformWindow {
   public:
-    RecordingWindow(Presented& log, std::function<void()> onPump)
-        : record(log), pump(std::move(onPump)) {}
+    // Both are the test's own: it may set onPump after the window is attached.
+    RecordingWindow(Presented& log, std::function<void()>& onPump) : record(log), pump(onPump) {}
     void present(const std::uint32_t* pixels, int stride, const gui::PlatformRect* areas,
                  int count) override {
         EXPECT_NE(pixels, nullptr);
         EXPECT_EQ(stride, 600);
-        std::vector<gui::CRect> call;
         for (int i = 0; i < count; ++i)
-            call.emplace_back(areas[i].left, areas[i].top, areas[i].right, areas[i].bottom);
-        record.calls.push_back(call);
+            record.rects.emplace_back(areas[i].left, areas[i].top, areas[i].right, areas[i].bottom);
     }
     void pumpEvents() override {
         ++record.pumps;
@@ -35,7 +34,7 @@
 
   private:
     Presented& record;
-    std::function<void()> pump;
+    std::function<void()>& pump;
 };
 
 class FrameWindowTest : public EditorTest {
@@ -43,55 +42,45 @@
     void SetUp() override {
         EditorTest::SetUp();
         open();
-        frame().attachWindow(std::make_unique<RecordingWindow>(log, [this] {
-            if (onPump)
-                onPump();
-        }));
+        frame().attachWindow(std::make_unique<RecordingWindow>(log, onPump));
     }
     // The rectangles presented since the last call.
-    std::vector<gui::CRect> presented() {
-        std::vector<gui::CRect> all;
-        for (const auto& call : log.calls)
-            all.insert(all.end(), call.begin(), call.end());
-        log.calls.clear();
-        return all;
+    std::vector<gui::CRect> presented() { return std::exchange(log.rects, {}); }
+    // The same, after one more idle.
+    std::vector<gui::CRect> presentedByIdle() {
+        editor->idle();
+        return presented();
     }
     Presented log;
     std::function<void()> onPump;
 };
 
 TEST_F(FrameWindowTest, OnlyChangedViewsAreRedrawnAndPresented) {
-    editor->idle();
-    EXPECT_EQ(presented(), std::vector<gui::CRect>{gui::CRect(0, 0, 600, 400)});
+    EXPECT_EQ(presentedByIdle(), std::vector<gui::CRect>{gui::CRect(0, 0, 600, 400)});
     EXPECT_EQ(log.pumps, 1);
     // From now on the meters, the readout (and the lamp) are dirty every
     // idle: the idle before set their values.
-    const gui::CRect meterL = editor->getMeter(0)->getViewSize();
-    const gui::CRect meterR = editor->getMeter(1)->getViewSize();
-    const gui::CRect label = editor->getPeakLabel()->getViewSize();
-    const auto steady = std::vector<gui::CRect>{meterL, meterR, label};
-    editor->idle();
-    EXPECT_EQ(presented(), steady);
+    const std::vector<gui::CRect> steady{editor->getMeter(0)->getViewSize(),
+                                         editor->getMeter(1)->getViewSize(),
+                                         editor->getPeakLabel()->getViewSize()};
+    EXPECT_EQ(presentedByIdle(), steady);
     // A host change adds exactly that control's rectangle; the panel
     // around it keeps its pixels.
     const gui::CRect knob = editor->getParamControl(kDryWet)->getViewSize();
     const std::uint32_t outside = pixel(knob.left - 1, knob.top - 1);
     plugin->setParameter(kDryWet, 0.9f);
-    editor->idle();
     std::vector<gui::CRect> expected = steady;
     expected.push_back(knob); // in creation order: the knob comes after the readout
-    EXPECT_EQ(presented(), expected);
+    EXPECT_EQ(presentedByIdle(), expected);
     EXPECT_EQ(pixel(knob.left - 1, knob.top - 1), outside);
     // The same value again changes nothing.
     plugin->setParameter(kDryWet, 0.9f);
-    editor->idle();
-    EXPECT_EQ(presented(), steady);
+    EXPECT_EQ(presentedByIdle(), steady);
     EXPECT_EQ(log.pumps, 4);
 }
 
 TEST_F(FrameWindowTest, ExposePresentsTheLostAreaFromTheBuffer) {
-    editor->idle();
-    presented();
+    presentedByIdle(); // the first idle presents the whole window
     frame().platformExpose({10, 20, 30, 40});
     frame().platformExpose({590, 390, 700, 500}); // clipped to the window
     frame().platformExpose({700, 0, 800, 10});    // outside: nothing
@@ -107,15 +96,15 @@
     const int x = knob.left + 25, y = knob.top + 25;
     gui::CFrame* handling = editor->getFrame();
     onPump = [&] {
-        using Kind = gui::PlatformMouse::Kind;
-        const int left = gui::kPlatformButtonLeft;
-        handling->platformMouse({Kind::Down, x, y, left, false, false, false, 0.0f});
-        handling->platformMouse({Kind::Move, x, y - 20, left, false, false, false, 0.0f});
+        press(x, y);
+        moveTo(x, y - 20);
         // The host closes on the automation message; the rest of the event
-        // queue still arrives.
+        // queue still arrives. It goes to the old frame directly, since the
+        // harness helpers need an open editor.
         plugin->getAeffect()->dispatcher(plugin->getAeffect(), vst::effEditClose, 0, 0, nullptr,
                                          0.0f);
-        handling->platformMouse({Kind::Up, x, y - 20, 0, false, false, false, 0.0f});
+        handling->platformMouse(
+            {gui::PlatformMouse::Kind::Up, x, y - 20, 0, false, false, false, 0.0f});
     };
     editor->idle();
     EXPECT_FALSE(editor->isOpen());
